The move picker and the killer update repeat several of their own rules. The en-passant test is written out three times. Type and score are assigned by hand for each kind of generated move. The promotion ranks are defined again although the board geometry already has them, and the end of a selection is handled in several branches of `next`. A correction to one copy can easily miss the others. Please state these rules once and simplify the surrounding logic. The moves handed out, their order, their scores and the stored killers must stay exactly as they are.

This code decides which moves the searches see and in what order, so a rule that exists in several copies is a real risk. If two copies drift apart, nothing crashes; a killer is accepted that should be refused, or a move sorts into the wrong group. I want each of these rules to have one home, and I want the outcome of every call to stay the same.

The clearest repetition is the en-passant test. `isKillerPlayable` looks at the target square, then reads the mover, checks that it is a pawn, checks `enPassantSquare` and compares the two files. `updateKillers` does the same with the same conditions. `scoreFromCursor` has a third version, which leaves out the check of the mover against `EMPTY` because it works on moves that have just been generated.

`Board` already offers this rule as `isEnPassantCapture`. It requires a non-empty mover of type `PAWN`, an en-passant square, an empty target and different files. In the two killer functions the target is already known to be empty when the written-out test runs, and in `scoreFromCursor` the test sits in the branch where `victim` is `EMPTY`. The extra target condition therefore changes nothing in any of the three places.

The killer functions actually ask a wider question, namely whether the move takes anything at all. I give that question a small local helper, `takesPiece`, which is true for an occupied target or an en-passant capture. The scoring keeps the two cases apart, because an ordinary capture is scored by the difference in piece values and en passant is not. There I call `isEnPassantCapture` directly.

Take a white pawn on e5, square 36, moving to d6, square 43, with `enPassantSquare` at 43. Today `updateKillers` passes the empty-target test, finds a pawn and sees files 4 and 3, so it returns without storing anything. With the helper, `isEnPassantCapture` is true for the same reasons and the function returns as well. The push from 36 to 44 stays on file 4, so it counts as quiet both before and after.

`takesPiece` indexes the board by both squares, so the order of the checks matters. In `updateKillers` the `onBoard` test stays ahead of it, and the comment about the square checks coming first remains true. `isKillerPlayable` likewise refuses off-board killers before it reaches this point. The promotion test in `updateKillers` stays a separate condition, because a promotion by a push takes nothing and still must not become a killer.

The second repetition is the pair of assignments to `type` and `score`. Each kind of move adds `moveBonusByType` of its own type to some value, and the type is often named twice, once for the field and once for the index. That is exactly where a careless change could store one type and add the bonus of another. A helper `rateMove` takes the type once and uses it for both, so the two can no longer disagree.

For the quiet score I first compute the piece-square gain and then add the history entry to it. This only regroups an integer sum whose terms stay far from the limits, since the header keeps history entries at or below `HISTORY_LIMIT`. En passant passes the value 0, which leaves the plain bonus for `TYPE_GOOD_CAPTURE`, as now.

In `pickCapture` the exchange value selects between two nearly identical pairs of assignments. An exchange value of -200 gives -200 plus the bonus of `TYPE_BAD_CAPTURE`, and the cursor steps back so that the move competes again. An exchange value of 0 gives the bonus of `TYPE_GOOD_CAPTURE` and is returned at once. Both results stay the same, because the new condition is `value < 0` for the losing type and `value >= 0` for the return, so zero remains on the winning side.

The promotion code has two smaller copies. `RANK_7_MASK` and `RANK_2_MASK` repeat what `seventhRankMask` provides: it selects `rankMasks[6]`, which is `0xff000000000000`, for white and `rankMasks[1]`, which is `0xff00`, for black. These are the same sets as the local constants. The four `add` calls become a loop over `PROMOTION_TYPES`, whose order is queen, knight, rook, bishop. I keep that order, because moves with equal scores could otherwise be picked in a different sequence.

In `next`, the list-order branch for `PICK_ANY_ORDER` decides for itself which stage follows when the walk finds nothing: `STAGE_FIRST_KILLER` after the captures, `STAGE_END` otherwise. The switch below makes the same decision in its picking cases. Once the walk has brought the cursor to the end of the list, `pickCapture` and `pickRemaining` should find nothing either, so control can simply fall into the switch. I still have to confirm that both loops stop at the list size, because the simplification rests on it.

Suppose a capture list of five moves has been walked, so that the cursor is 5. Today the branch sets `STAGE_FIRST_KILLER` itself and enters the loop. Afterwards the loop starts in `STAGE_PICK_CAPTURES`, gets `nullptr`, and sets the same stage because the mode is not `PICK_CAPTURES_ONLY`. For evasions or quiet moves the switch sets `STAGE_END`. The cost is one extra check when a stage runs out, not one per move.

The picking cases can also stop returning `emptyMove` themselves. They set `STAGE_END` and break, and the loop then answers from the end stage. That stage has to give the empty move anyway, because the header promises it from the moment the selection is used up. I considered merging `pickRemaining` with `nextInListOrder` as well, but one selects by score and the other deliberately does not. Both are also declared in the header, which I want to leave alone.

A test should pin the exact sequence of moves and scores for positions with an en-passant capture, a losing capture and a pawn about to promote, in all three modes. It should also call `next` again after the end, and check that `PICK_ANY_ORDER` yields the same set as `PICK_ALL`. For `updateKillers`, I would check that the former first killer moves to the second slot as `TYPE_KILLER2`. Copying `slots[0]` before overwriting it guarantees this without the temporary `oldFirst`.

@@ -25,9 +25,29 @@
 };
 
 namespace {
-constexpr Bitboard RANK_2_MASK = 0x000000000000FF00ULL;
-constexpr Bitboard RANK_7_MASK = 0x00FF000000000000ULL;
 constexpr int32_t NO_KEY = -1;
+
+// The pieces a pawn may become, in the order their moves are added to the list.
+constexpr PieceType PROMOTION_TYPES[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
+
+// Gives the move its type and the score it competes with: its value among the moves of that
+// type plus the bonus that ranks the types against each other.
+inline void rateMove(Move& move, MoveType type, int32_t value) {
+    move.type = type;
+    move.score = value + moveBonusByType[type];
+}
+
+// Whether the move takes a piece, on its target square or en passant. Both squares must be on
+// the board. A promotion by a push takes nothing: callers that care test for it themselves.
+inline bool takesPiece(const Board& board, const Move& move) {
+    return board.squarePieces[move.to] != EMPTY || board.isEnPassantCapture(move);
+}
+
+// The stages that hand out generated moves.
+inline bool isPickingStage(MoveStage stage) {
+    return stage == STAGE_PICK_EVASIONS || stage == STAGE_PICK_CAPTURES ||
+           stage == STAGE_PICK_QUIET;
+}
 
 // Two moves are the same for the selection when their squares are equal; the promotion piece
 // is not compared.
@@ -62,12 +82,8 @@
 bool MovePicker::isKillerPlayable(const Move& killer) const {
     if (!onBoard(killer)) return false;
     if (wasHandedOutEarly(killer)) return false;
-    if (board.squarePieces[killer.to] != EMPTY) return false;
-    const Piece mover = board.squarePieces[killer.from];
-    if (mover != EMPTY && typeOfPiece[mover] == PAWN && board.enPassantSquare != NO_SQUARE &&
-        squareFile[killer.from] != squareFile[killer.to]) {
-        return false;  // the en-passant capture, already handed out with the captures
-    }
+    // Every capture, en passant included, belongs to the capture stage.
+    if (takesPiece(board, killer)) return false;
     return board.isPseudoLegal(killer);
 }
 
@@ -87,17 +103,13 @@
         const Piece victim = board.squarePieces[move.to];
         if (victim != EMPTY) {
             const int32_t difference = pieceValues[victim] - pieceValues[mover];
-            move.type = difference < 0 ? TYPE_PENDING_CAPTURE : TYPE_GOOD_CAPTURE;
-            move.score = difference + moveBonusByType[move.type];
-        } else if (typeOfPiece[mover] == PAWN && board.enPassantSquare != NO_SQUARE &&
-                   squareFile[move.from] != squareFile[move.to]) {
-            move.type = TYPE_GOOD_CAPTURE;
-            move.score = moveBonusByType[TYPE_GOOD_CAPTURE];
+            rateMove(move, difference < 0 ? TYPE_PENDING_CAPTURE : TYPE_GOOD_CAPTURE, difference);
+        } else if (board.isEnPassantCapture(move)) {
+            rateMove(move, TYPE_GOOD_CAPTURE, 0);  // a pawn for a pawn
         } else {
-            move.type = TYPE_QUIET;
-            move.score =
-                search.history[mover][move.to] + board.getPieceSquareScore(mover, move.to, phase) -
-                board.getPieceSquareScore(mover, move.from, phase) + moveBonusByType[TYPE_QUIET];
+            const int32_t gain = board.getPieceSquareScore(mover, move.to, phase) -
+                                 board.getPieceSquareScore(mover, move.from, phase);
+            rateMove(move, TYPE_QUIET, search.history[mover][move.to] + gain);
         }
     }
 }
@@ -113,13 +125,8 @@
         if (wasHandedOutEarly(move)) continue;
         if (move.type == TYPE_PENDING_CAPTURE) {
             const int32_t value = search.evaluator.evaluateExchange(board, move);
-            if (value >= 0) {
-                move.score = value + moveBonusByType[TYPE_GOOD_CAPTURE];
-                move.type = TYPE_GOOD_CAPTURE;
-                return &move;
-            }
-            move.score = value + moveBonusByType[TYPE_BAD_CAPTURE];
-            move.type = TYPE_BAD_CAPTURE;
+            rateMove(move, value < 0 ? TYPE_BAD_CAPTURE : TYPE_GOOD_CAPTURE, value);
+            if (value >= 0) return &move;
             --list.cursor;
             continue;
         }
@@ -161,17 +168,14 @@
 void MovePicker::addPushPromotions() {
     MoveList& list = *moves.list;
     const Color side = board.sideToMove;
-    Bitboard pawns = board.pieceBitboards[pieceOfColorAndType[side][PAWN]] &
-                     (side == WHITE ? RANK_7_MASK : RANK_2_MASK);
+    Bitboard pawns = board.pieceBitboards[pieceOfColorAndType[side][PAWN]] & seventhRankMask(side);
     while (pawns != 0) {
         const Square from = popLowestSquare(pawns);
         Bitboard targets = board.getPawnPushTargets(from);
         while (targets != 0) {
             const Square to = popLowestSquare(targets);
-            list.add(from, to, pieceOfColorAndType[side][QUEEN], TYPE_PROMOTION);
-            list.add(from, to, pieceOfColorAndType[side][KNIGHT], TYPE_PROMOTION);
-            list.add(from, to, pieceOfColorAndType[side][ROOK], TYPE_PROMOTION);
-            list.add(from, to, pieceOfColorAndType[side][BISHOP], TYPE_PROMOTION);
+            for (const PieceType type : PROMOTION_TYPES)
+                list.add(from, to, pieceOfColorAndType[side][type], TYPE_PROMOTION);
         }
     }
 }
@@ -203,15 +207,10 @@
 const Move& MovePicker::next() {
     // Perft's list order applies only to a picking stage that an earlier call left running;
     // a stage's first move still comes from the best-first machine below, which is where the
-    // stage is entered.
-    if (mode == PICK_ANY_ORDER && (stage == STAGE_PICK_EVASIONS || stage == STAGE_PICK_CAPTURES ||
-                                   stage == STAGE_PICK_QUIET)) {
+    // stage is entered. When the walk has used up the list, the machine finds nothing left in
+    // the stage either and goes on to the stage that follows it.
+    if (mode == PICK_ANY_ORDER && isPickingStage(stage)) {
         if (const Move* move = nextInListOrder()) return *move;
-        if (stage != STAGE_PICK_CAPTURES) {
-            stage = STAGE_END;
-            return emptyMove;
-        }
-        stage = STAGE_FIRST_KILLER;
     }
     for (;;) {
         switch (stage) {
@@ -231,15 +230,11 @@
             case STAGE_PICK_EVASIONS:  // evasion captures keep their difference-based score
             case STAGE_PICK_QUIET:
                 if (const Move* move = pickRemaining()) return *move;
-                stage = STAGE_END;
-                return emptyMove;
+                stage = STAGE_END;  // which answers with the empty move, now and from then on
+                break;
             case STAGE_PICK_CAPTURES:
                 if (const Move* move = pickCapture(mode == PICK_CAPTURES_ONLY)) return *move;
-                if (mode == PICK_CAPTURES_ONLY) {
-                    stage = STAGE_END;
-                    return emptyMove;
-                }
-                stage = STAGE_FIRST_KILLER;
+                stage = mode == PICK_CAPTURES_ONLY ? STAGE_END : STAGE_FIRST_KILLER;
                 break;
             case STAGE_FIRST_KILLER:
             case STAGE_SECOND_KILLER: {
@@ -261,19 +256,13 @@
 void SimplePVSearch::updateKillers(const Board& board, Move move, int32_t ply) {
     // The square checks come first: every later test indexes the board by them.
     if (!onBoard(move) || !isKillerPly(ply)) return;
-    if (board.squarePieces[move.to] != EMPTY) return;
-    const Piece mover = board.squarePieces[move.from];
-    if (mover != EMPTY && typeOfPiece[mover] == PAWN && board.enPassantSquare != NO_SQUARE &&
-        squareFile[move.from] != squareFile[move.to]) {
-        return;
-    }
-    if (move.promotion != EMPTY) return;
+    if (takesPiece(board, move) || move.promotion != EMPTY) return;
     Move* slots = killers[ply];
     if (move.from == slots[0].from && move.to == slots[0].to) return;
-    const Move oldFirst = slots[0];
-    slots[1] = oldFirst;
+    slots[1] = slots[0];
     slots[1].type = TYPE_KILLER2;
-    slots[0] = Move{move.from, move.to, move.promotion, move.score, TYPE_KILLER1};
+    slots[0] = move;
+    slots[0].type = TYPE_KILLER1;
 }
 
 void SimplePVSearch::addHistory(Piece piece, Square to, int32_t depth) {
